The player fire tests claim that shots go to the nearest enemy ahead, but the fixture has one enemy, standing 10 m straight ahead. A shooter that picked the wrong enemy, or ignored the aim cone or the weapon's range, would still pass. Cover the choice between two enemies, a nearer enemy outside the aim cone or behind the player, and an enemy beyond range, where shots are still taken but harm nobody. Also check that putting the weapon away mid-burst stops the fire and that taking it out again resumes it, and check the count of shots taken.

The comment at the top says that shots come at the nearest enemy ahead, but the fixture cannot show that. It tags one object as "Enemy", places it at {0, 0, 10} and gives it 1000 health. With a single candidate straight ahead, nearest, farthest and first found are all the same object. The test that compares the two triggers expects shots at 0.25, 0.75 and 1.25 with the target "Guard", and any rule that returns some enemy satisfies it.

The shooter's header promises much more. Each shot hits the nearest living enemy within the weapon's range and a narrow cone ahead of the player, a weapon must be in hand, and `shotsFired()` counts hits and misses alike. These are the rules a player notices when they break, so I want a check on the choice of target, the cone, the range, the count and the weapon in hand. I leave out the word "living", because I would first have to check how the shooter decides that an enemy without a motor is dead.

A second enemy is the main ingredient. The four lines that turn an object into an enemy sit in the fixture's constructor, and copying them into a test would let the two setups drift apart. I move them into `MakeEnemy`, which takes the object and its position and returns its `HealthComponent`. The constructor calls it for the guard with the same position and the same 1000 health, so the existing tests start from the same scene.

I also want one way to fire a known number of shots. `Burst` holds the trigger through `HoldFire` for five frames, lets go and runs eight more. A fixture frame is 0.25 s, so the trigger is held for 1.25 s, and the times already expected for that hold give three shots. The eight frames of rest last 2 s, well past the 0.5 s interval, so the next burst starts with a weapon that is ready.

For the target rules I choose one table of positions for both enemies, with the hits expected on each. Separate tests for cone, range and distance would repeat the same setup and would rarely show how the rules combine. I judge the result by health and not by the "shot" event, because a miss has no target, and I would have to check what the event holds then. Health needs no such knowledge: a hit costs 25, the default weapon damage, and a miss costs nothing.

Take the first case, with the guard at {0, 0, 10} and the scout at {0, 0, 5}. The present fixture has no scout, so a shooter that picks the farther enemy hits "Guard" and passes. In the new case the scout must end at 925 and the guard at 1000, so that shooter fails on both values. The second case moves the scout to {0, 0, 20} and expects the opposite, which rules out a shooter that simply prefers the enemy created last.

The third case tests the order of the rules. The scout at {1, 0, 5} is nearer, but its angle is atan(1/5), about 11.3 degrees, which is outside the default 6-degree cone. The guard at {0.5, 0, 10} is about 2.9 degrees off, which is inside. A shooter that takes the nearest enemy first and tests the cone afterwards would miss altogether, while the header's rule hits the guard three times. I keep both angles well away from 6 degrees, because the exact edge is not something this test should decide.

The last two cases cover the range, which is 40 m by default. In both the scout stands 5 m behind the player, so it is the nearest enemy by plain distance and must still be left alone. The guard at 30 m loses 75 health, and at 50 m it loses none. The shots at 50 m are still taken, so `shotsFired()` must rise by three in that case as in the others. I reset both health values before each burst, so every case stands alone, while the shot count runs on through the table.

The weapon in hand needs its own test, because it changes in the middle of a hold. One frame with the trigger held gives one shot. After `PutWeaponAway()`, eight frames are long enough for several more shots at 0.5 s each, and the count must stay at 1. Selecting weapon 1 again with the trigger still held must give the second shot on the next frame, since the interval has long passed. This also shows that putting the weapon away does not release the trigger.

I also expect six shots on `shotsFired()` at the end of the trigger comparison, next to the health check for six hits. This ties the counter to shots that all land, so a counter that records misses alone cannot pass. The new table names `Vector3` directly, so the file should include its header itself. The opening comment should mention range, cone, misses and the weapon put away, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The player's fire: the "Fire1" input and the HUD's fire button both hold the trigger; shots come
-// on the weapon's interval at the nearest enemy ahead, and a fire button that is hidden lets go.
+// on the weapon's interval at the nearest enemy in range and in the aim cone, or miss when there is
+// none; no shot is taken with the weapon away, and a fire button that is hidden lets go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 #include "platform/kits/character/PlayerShooter.h"
 #include "platform/kits/character/PlayerWeaponInput.h"
 #include "platform/kits/character/WeaponStats.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/HoldButton.h"
 
 namespace hl {
@@ -26,16 +28,30 @@
         input->SelectWeaponNumber(1);
         shooter = &player.AddComponent<PlayerShooter>();
         shooter->weaponInput = input;
-        enemy.SetTag("Enemy");
-        enemy.transform().SetPosition({0, 0, 10});
-        enemyHealth = &enemy.AddComponent<HealthComponent>();
-        enemyHealth->Health = enemyHealth->MaxHealth = 1000;
+        enemyHealth = &MakeEnemy(enemy, {0, 0, 10});
+    }
+
+    // Turns `object` into an enemy whose health outlasts the shots of a test.
+    static HealthComponent& MakeEnemy(GameObject& object, const Vector3& position) {
+        object.SetTag("Enemy");
+        object.transform().SetPosition(position);
+        HealthComponent& health = object.AddComponent<HealthComponent>();
+        health.Health = health.MaxHealth = 1000;
+        return health;
     }
 
     [[nodiscard]] std::vector<double> ShotTimes() const {
         std::vector<double> out;
         for (const TraceEvent& e : Events("shot")) out.push_back(e.t);
         return out;
+    }
+
+    // Holds the trigger for 1.25 s, which is three shots, then rests past the fire interval.
+    void Burst() {
+        shooter->HoldFire(true);
+        Frames(5);
+        shooter->HoldFire(false);
+        Frames(8);
     }
 
     GameObject& player;
@@ -70,6 +86,7 @@
         for (const TraceEvent& e : Events("shot")) EXPECT_EQ(e.data["target"], "Guard");
     }
     EXPECT_EQ(enemyHealth->Health, 1000 - 6 * 25);
+    EXPECT_EQ(shooter->shotsFired(), 6);
 }
 
 TEST_F(PlayerShooterTest, AHudHoldButtonHoldsTheTriggerAndLetsGoWhenHidden) {
@@ -87,5 +104,43 @@
     EXPECT_EQ(ShotTimes().size(), 2u);
 }
 
+TEST_F(PlayerShooterTest, EachShotHitsTheNearestEnemyInReachOrNobody) {
+    struct Case {
+        const char* name;
+        Vector3 guardAt, scoutAt;
+        int guardHits, scoutHits;
+    };
+    HealthComponent& scout = MakeEnemy(Create("Scout"), {0, 0, 5});
+    int fired = 0;
+    // The aim cone is 6 degrees either side, the weapon's range 40 m.
+    for (const Case& c : {Case{"scout nearer", {0, 0, 10}, {0, 0, 5}, 0, 3},
+                          Case{"guard nearer", {0, 0, 10}, {0, 0, 20}, 3, 0},
+                          Case{"nearer scout off the cone", {0.5, 0, 10}, {1, 0, 5}, 3, 0},
+                          Case{"guard in range, scout behind", {0, 0, 30}, {0, 0, -5}, 3, 0},
+                          Case{"guard out of range", {0, 0, 50}, {0, 0, -5}, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        enemy.transform().SetPosition(c.guardAt);
+        scout.transform().SetPosition(c.scoutAt);
+        enemyHealth->Health = scout.Health = 1000;
+        Burst();
+        fired += 3;  // a miss is a shot too
+        EXPECT_EQ(shooter->shotsFired(), fired);
+        EXPECT_EQ(enemyHealth->Health, 1000 - c.guardHits * 25);
+        EXPECT_EQ(scout.Health, 1000 - c.scoutHits * 25);
+    }
+}
+
+TEST_F(PlayerShooterTest, NoShotIsTakenWhileTheWeaponIsAway) {
+    shooter->HoldFire(true);
+    Frames(1);
+    EXPECT_EQ(shooter->shotsFired(), 1);
+    input->PutWeaponAway();
+    Frames(8);
+    EXPECT_EQ(shooter->shotsFired(), 1);
+    input->SelectWeaponNumber(1);  // the trigger is still held
+    Frames(1);
+    EXPECT_EQ(shooter->shotsFired(), 2);
+}
+
 }  // namespace
 }  // namespace hl
